The edition data benchmarks time loading an ".edf" file and adding keys, but give no figure for writing a table out, so a slowdown in `EditionData::Save` goes unnoticed. Report the time of saving the full table of 10,000 mixed entries, in milliseconds like the load figures. A run that cannot load or save the table should report an error instead of a time.

The comments at the head of this benchmark program describe two things being timed: loading an edition data file and adding entries. Saving appears only as preparation, because a shared object writes the input file before any timing loop starts. `EditionData::Save` therefore runs, but its cost is not part of any reported figure. An editing tool saves these tables as well as loading them, so if writing an entry becomes slower, the present figures stay the same and give no hint of it.

I add `BM_EditionDataSave` next to the load benchmarks. It loads the shared file once before the loop and times only `table.Save(path)`. Timing the constructor of the shared object would be the wrong measure, since that would mix building the keys and setting the values with the writing. Loading the prepared file also avoids a second copy of the code that fills a table with mixed kinds. The target is `saved.edf` in the same private folder, not the input file itself: overwriting the input would make the load benchmarks depend on what the save benchmark left behind. `BenchTempFolder` removes its folder with everything in it, so the second file needs no cleanup of its own.

The failure paths matter, because a failed operation can be very quick and would look like an excellent result. If the input file was never written, the benchmark skips with the same message as the others, "could not write the file". `Load` keeps the entries before a damaged one, so its return value may not reveal a short table. I therefore also compare `GetEntryCount()` with `kFileEntries`. Inside the loop, a false result from `Save` calls `SkipWithError` and breaks, as Google Benchmark requires of a range-based loop after an error. The extra branch costs next to nothing beside writing a whole file.

With a writable temporary folder, the present program gives load and add figures and no save figure. The new one also reports `BM_EditionDataSave` in milliseconds, with an `entries` counter of 10,000. If the disk fills up after the input file is written and `Save` returns false, the present program has no timed save to fail, while the new benchmark reports "could not save the table". If a load yields 9,999 entries, it reports "could not load the file" before the loop begins.

The table is not changed between iterations, so each one asks for the same contents at the same path. The description of `Save` mentions no shortcut for an unmodified table, but it still has to be checked that every call really writes the file. The figure includes creating and writing the file through the operating system, as a user's save does, though not necessarily the time until the data reaches the disk. The two descriptive comments also have to mention saving, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Edition data: loading a file of 10,000 entries of mixed kinds beside a plain reader of the
-// same bytes into a std::map, and adding 1,000 and 10,000 keys in sorted and random order.
+// same bytes into a std::map, saving the loaded table, and adding 1,000 and 10,000 keys in
+// sorted and random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 namespace
 {
-// Times the loading of an edition data file and the adding of entries. A shared object writes the
-// input file on first use, before any timing loop starts, and the load benchmarks skip themselves
-// when that write failed. One benchmark loads the file through EditionData, one through a
-// hand-written parser that fills a std::map, and one runs both in each iteration to report their
-// ratio. The adding benchmark needs no file: it builds its keys in memory and times just the
-// insert loop.
+// Times the loading and saving of an edition data file and the adding of entries. A shared object
+// writes the input file on first use, before any timing loop starts, and the load and save
+// benchmarks skip themselves when that write failed. One benchmark loads the file through
+// EditionData, one through a hand-written parser that fills a std::map, and one runs both in each
+// iteration to report their ratio. The saving benchmark loads the file once and writes the table
+// to a second file. The adding benchmark needs no file: it builds its keys in memory and times
+// just the insert loop.
 const u32 kFileEntries = 10000;
 
 // Keys of one length, so that their text order is the table's order.
@@ -203,6 +205,36 @@
 }
 BENCHMARK(BM_EditionDataLoadRatio)->Unit(benchmark::kMillisecond);
 
+// The loaded table written to a second file in the same folder, so that the file the load
+// benchmarks read stays as it is.
+void BM_EditionDataSave(benchmark::State &state)
+{
+    if (!TheFile().ready)
+    {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    EditionData table;
+    // A damaged entry ends a load early, so the count is checked too.
+    if (!table.Load(String(TheFile().path.c_str())) || table.GetEntryCount() != kFileEntries)
+    {
+        state.SkipWithError("could not load the file");
+        return;
+    }
+    const std::string target = TheFile().folder / "saved.edf";
+    const String path(target.c_str());
+    for (auto _ : state)
+    {
+        if (!table.Save(path))
+        {
+            state.SkipWithError("could not save the table");
+            break;
+        }
+    }
+    state.counters["entries"] = table.GetEntryCount();
+}
+BENCHMARK(BM_EditionDataSave)->Unit(benchmark::kMillisecond);
+
 // Microseconds per key of AddEntry into an empty table, the keys in table order (0) or
 // shuffled (1).
 void BM_EditionDataAddEntry(benchmark::State &state)
